Some failures in the message box tests are hard to act on. If the click meant to answer a modal box does not answer it, the test run hangs instead of failing. Other checks report only that something was false, without the style string, the button that lies outside the box, the end of the prompt, or where the box opened. An unanswered modal box should fail its test and let the run go on, and these checks should report the values needed to find the fault. What the tests accept today must stay the same.

The most serious weakness is in the two tests that open the real modal window. Each queues a zero-delay timer whose callback sends one left click to a button, and then calls MsgboxA, which returns only once the box is hidden. If that click stops answering, because the button has moved, is hidden or no longer reacts at that point, nothing else ever closes the box. The test then hangs until something outside kills the process, and no assertion says why.

The remedy belongs in the timer callback, since that is the only test code that runs while the modal call is waiting. An answer hides the window, so box.isVisible() straight after the click tells whether it worked. If the box is still visible, the callback records a failure that names the button and then calls close(), which lets MsgboxA return. I put this in one fixture member, AnswerModal, because both tests need the same sequence. It takes the box as a parameter, because the placement test builds its own box with an owner instead of using form.

I considered a second, longer timer as a watchdog, but it would need an arbitrary delay and could fire late on a slow machine. Checking right after the click needs no waiting. The explicit failure is also essential, and closing the box alone would be wrong. The seam test expects 2 from "vbcontinuecancel", and a box closed without a press answers Cancel where Cancel is offered, which is also 2. A silent close would therefore make a broken click look like a pass. With ADD_FAILURE, the same broken click returns 2 and the test still fails, with a message that button 1 left the modal box open.

The other weakness is in what the checks print. In the style loop, the button and icon comparisons append c.typ, but the check that Text1 is hidden appends nothing, so its failure does not say which of the styles was active. The appended text is also useless for the first case, whose style is the empty string. A SCOPED_TRACE with the style in quotes covers all three checks: a failure in the first case now carries style "" and one in the fourth carries style "vbcontinuecancel". The separate suffixes then become redundant.

The huge-prompt test has two boolean checks whose failures show only that a value was false. For a button outside the form, I want its caption, its geometry and the form's rectangle in the message. For the missing ellipsis, I want the end of the label. The label's whole text could be very long if the cutting itself broke, so the message prints only its last 20 characters, which is enough to see what stands where the ellipsis should be.

In the placement test, the centre check prints a Manhattan distance followed by ownerShown as 0 or 1, and the width check does not say which pass it belongs to. Take a box whose frame starts at 240,150 and measures 300 by 120, with an expected centre of 349,209. Its own centre is 389,209, so today the failure shows 40 against 2 and a bare 1. With the new message it also shows the frame as 240,150 300x120 and the expected centre, under an "owner shown" trace. That tells a reader the box is 40 pixels too far to the right, which the distance alone cannot.

Two messages need a readable rectangle, so a small static member, Placed, formats a QRect as left,top followed by widthxheight. The alternative is a PrintTo overload for QRect, but these checks compare a boolean and a distance, so gtest would never print the rectangles by itself.

No expectation changes: every comparison keeps its operands and limits, and the clicks keep their button and their position at 5,5. The only new condition is that the modal box is hidden after its click, and both tests already depend on that to finish. The messages are built only when a check fails, so a passing run behaves as before apart from the traces and the visibility check. No extra test is needed, since the modal tests themselves pin down the new condition.

@@ -81,6 +81,23 @@
   void Click(int index, Qt::MouseButton mouse = Qt::LeftButton) {
     form->show();
     QTest::mouseClick(form->cmd[static_cast<std::size_t>(index)], mouse, Qt::NoModifier, QPoint(5, 5));
+  }
+
+  // Clicks a button from inside the modal call that shows the box. A click that leaves the box
+  // open fails the test and closes the box, because the modal call would otherwise never return.
+  void AnswerModal(MsgForm& box, int index) {
+    QPushButton* button = box.cmd[static_cast<std::size_t>(index)];
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "a click on button " << index << " \"" << button->text().toStdString()
+                  << "\" left the modal box open";
+    box.close();
+  }
+
+  // A rectangle as "left,top widthxheight", for failure messages.
+  static std::string Placed(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
   }
 
   std::unique_ptr<MsgForm> form;
@@ -107,9 +124,11 @@
       {"vbyesnocancel+vbok", {yes, no, cancel}, {}},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty style can be told in a failure message too.
+    SCOPED_TRACE("style \"" + std::string(c.typ) + "\"");
     form->PrepareMessage("Prompt", c.typ);
-    EXPECT_EQ(ShownButtons(*form), c.buttons) << c.typ;
-    EXPECT_EQ(ShownIcons(*form), c.icons) << c.typ;
+    EXPECT_EQ(ShownButtons(*form), c.buttons);
+    EXPECT_EQ(ShownIcons(*form), c.icons);
     EXPECT_FALSE(form->Text1->isVisibleTo(form.get()));
   }
 }
@@ -170,10 +189,14 @@
     EXPECT_LE(form->height(), screen.height());
     for (QPushButton* button : form->cmd) {
       if (button->isVisibleTo(form.get())) {
-        EXPECT_TRUE(form->rect().contains(button->geometry()));
+        EXPECT_TRUE(form->rect().contains(button->geometry()))
+            << "button \"" << button->text().toStdString() << "\" at " << Placed(button->geometry())
+            << " is not inside the form at " << Placed(form->rect());
       }
     }
-    EXPECT_TRUE(form->Label1->text().endsWith(QChar(0x2026)));
+    // Only the end of the label is printed, as the whole text may be very long.
+    EXPECT_TRUE(form->Label1->text().endsWith(QChar(0x2026)))
+        << "the label ends in \"" << form->Label1->text().right(20).toStdString() << "\"";
   }
 }
 
@@ -265,7 +288,7 @@
   EXPECT_EQ(dialogs->asked.back().style, "digits");
 
   // The real modal window, answered by a click once it shows.
-  QTimer::singleShot(0, form.get(), [this] { QTest::mouseClick(form->cmd[1], Qt::LeftButton, {}, QPoint(5, 5)); });
+  QTimer::singleShot(0, form.get(), [this] { AnswerModal(*form, 1); });
   EXPECT_EQ(form->MsgboxA("Go on?", "vbcontinuecancel"), 2);
 }
 
@@ -280,17 +303,19 @@
   // The owner is tried hidden first, then shown. The timer records the frame and answers from
   // inside the modal call.
   for (const bool ownerShown : {false, true}) {
+    SCOPED_TRACE(ownerShown ? "owner shown" : "owner hidden");
     owner.setVisible(ownerShown);
     dialogs->ThenShow("MsgboxA");
     QRect shown;
     QTimer::singleShot(0, &box, [&] {
       shown = box.frameGeometry();
-      QTest::mouseClick(box.cmd[0], Qt::LeftButton, {}, QPoint(5, 5));
+      AnswerModal(box, 0);
     });
     box.MsgboxA("Done", "vbok");
     const QPoint centre = ownerShown ? owner.geometry().center() : screen.center();
     // The centre may be at most 2 pixels off, in Manhattan distance.
-    EXPECT_LE((shown.center() - centre).manhattanLength(), 2) << ownerShown;
+    EXPECT_LE((shown.center() - centre).manhattanLength(), 2)
+        << "the box opened at " << Placed(shown) << ", expected centre " << centre.x() << "," << centre.y();
     // The box must be at least as wide as its title bar, allowing one pixel less.
     EXPECT_GE(shown.width(), platform::TitleBarWidth(box.Caption()) - 1);
   }
